The render test helpers trust whatever they are given. If a frame could not be read back, or a test asks for a pixel outside the frame, PixelAt and PixelNear read memory that is not that pixel, and a golden image can be rewritten from a frame that does not exist. Such cases should fail the test with a clear message and leave the golden file alone. When a frame and its golden image differ in size, the failure should also leave both images to look at. A failure message should say so when images could not be written.

The helpers assume that a frame exists and that every coordinate lies inside it. RenderFrame uses EXPECT_TRUE on Capture, so a failed readback marks the test as failed, but the function then returns the image however Capture left it. The test carries on and most likely asks for pixels next. PixelAt and PixelNear call image.At(x, y) at once and dereference the result without comparing x or y to the size.

RgbaImage::At does no checking either. It takes the data pointer and adds (y * width + x) * 4. For an image that was never filled, width is 0 and the vector is empty, so PixelNear(frame, 60, 10, Red, 2) computes an address 240 bytes past the data pointer of an empty vector. That is undefined behaviour. A crash there would hide the useful message about the readback behind the end of the whole test process.

A coordinate slightly outside a good frame is quieter and arguably worse. In a 270 x 480 frame, column -1 of row 10 gives byte offset 10796, which is the last pixel of row 9. Column 270 of row 10 is the first pixel of row 11. Both reads stay within the buffer, so a check can pass or fail on a pixel that its author never meant. Row 480 at column 0 gives offset 518400, exactly one past the last byte.

I want one test for whether an image holds a frame at all: both sides are above zero, and the byte count equals width * height * 4, which is what RgbaImage documents for pixels. Checking the sides alone would let an image with a size but too few bytes through, and the reads would overrun again. The pixel test builds on this one and adds the two range comparisons, with the lower bound inclusive and the upper bound exclusive.

The next question is what PixelNear does when there is no such pixel. Returning false on its own is tempting, because the usual EXPECT_TRUE then fails. However, an EXPECT_FALSE around the call, or a loop that counts matching pixels along a row, would accept false as an ordinary answer. So the helper records a failure through ADD_FAILURE and then returns false. The message gives the column, the row and the image's size with its byte count.

PixelAt has the same need but must return a colour. It records the same failure and returns {0, 0, 0, 0}. The alpha of 0 matters a little, because Renderer::Capture promises alpha 255, so this value cannot equal a pixel that was really captured. Throwing would also stop the read, but the helpers here report through googletest, and an exception would abandon the rest of the test body for no gain.

There is a cost in noise. RendererTest counts pixels over all 270 columns of a row, and with a missing frame each call adds its own failure. I accept that, because it only happens in a test that is already broken, and suppressing repeats would need state shared between calls. The failure location is also the helper's line rather than the test's, which is why the coordinates belong in the message.

RenderFrame should stop passing on leftovers. When Capture returns false, I keep the existing expectation and its text, and then return an empty RgbaImage, so that the later helpers recognise it whatever Capture had started to write. When Capture returns true, a second expectation checks that the result really holds a frame. I considered a black image of the surface size, which would keep direct At calls in bounds, but a golden update would then accept it as a real picture.

That leads to MatchesGolden. With QUIVER_UPDATE_GOLDEN=1 it hands the image straight to PngFile::Write, and nothing before that call asks whether there is a frame. Whether Write refuses an image without pixels is up to the PNG code, and I would rather not stake a committed reference on it. The check therefore comes first in the function, before the environment variable is read. In that case the function returns a failure and the golden file is never touched.

In comparison mode an empty frame already fails today, as a size disagreement with 0 x 0. The early check gives a more direct reason. It also catches an image whose width and height match the golden one but whose pixels are short, which passes the size check today and is then read out of bounds in the loop.

A frame of a different size is the other input that the pixel loop cannot handle. The present code rightly returns before the loop, but it leaves nothing to look at. If the golden image is 270 x 480 and the frame 540 x 960, the message gives both sizes and ends there. The header says that images are written on a mismatch, and this is when someone most wants to see what was drawn. I write the actual and the expected image in this case. There is no difference image, because there is no pixel-to-pixel correspondence to draw.

Both failure paths then need the same folder and file handling, so it moves into one helper that returns the end of the message. It takes the difference image as a pointer, null when the sizes disagree, and names only the files that belong to the case. For the example above with the name "ui", the sizes are followed by "; see ", the path ending in golden-diff/ui.actual.png, and " (and .expected.png)".

Today the results of the three Write calls are dropped, so in an unwritable directory the message still sends the reader to a .diff.png that may not exist, or may be left from an earlier run. Write already supplies an error naming the file and the reason. I collect those and append them after the usual pointer, so the images that did get written can still be found. When all writes succeed, the text for differing pixels stays exactly as it is now. The folder creation keeps its ignored error code, because a missing folder shows up in the write errors anyway.

Callers that pass real frames and coordinates within them get the same results as before, and neither the signatures nor the tolerance move. A test for this should use EXPECT_NONFATAL_FAILURE from googletest's spi header on PixelNear with column -1 and with column equal to the width, and should check that the last column and row still read normally. It should also pin down that MatchesGolden returns a failure for a default RgbaImage, and that in update mode the golden file keeps its bytes.

@@ -3,8 +3,9 @@
  * frames, and compares pixels or whole frames with what is expected. SetUp opens the window first,
  * then makes the world, then the renderer that takes both, and TearDown releases the renderer
  * before either of them. The scene helpers need the world that SetUp made. MatchesGolden stands
- * apart from the fixture: it reads a reference image, or rewrites it on request, and writes
- * difference images only when pixels mismatch.
+ * apart from the fixture: it reads a reference image, or rewrites it on request, and writes images
+ * to look at only when the frame has another size or its pixels mismatch. A frame that was never
+ * read back, or a pixel outside the frame, fails the test instead of being read.
  */
 #include "tests/platform/render/GlRenderFixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/PngFile.h"
@@ -31,6 +34,54 @@
 
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
+
+// True when the image has a size and exactly the bytes that size needs. An image that was never
+// filled has neither, and At would point outside its pixels.
+bool HoldsFrame(const RgbaImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The image's size for messages: "270 x 480 with 518400 bytes".
+std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " bytes";
+}
+
+// True when the image has a pixel at column x, row y. Otherwise the test fails here, whatever the
+// caller makes of the answer: a column of -1 would quietly read the end of the row above.
+bool PixelExists(const RgbaImage& image, int x, int y) {
+    if (HoldsFrame(image) && x >= 0 && x < image.width && y >= 0 && y < image.height) return true;
+    ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " of an image of " << SizeText(image);
+    return false;
+}
+
+// Writes the images of a failed comparison to golden-diff/ under the working directory and returns
+// the end of the failure message: where they are, and which of them could not be written. The
+// difference is null when the sizes disagree, since there is none to draw then.
+std::string WriteFailureImages(const std::string& name, const RgbaImage& actual, const RgbaImage& expected,
+                               const RgbaImage* difference) {
+    const std::filesystem::path folder = std::filesystem::absolute("golden-diff");
+    // Takes the error instead of letting the call throw, so the mismatch is still reported when the
+    // folder cannot be made; the writes below then fail and say so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (folder / name).string();
+
+    std::string problems;
+    const auto write = [&](const char* suffix, const RgbaImage& image) {
+        std::string error;
+        if (!Platform::PngFile::Write(base + suffix, image, error)) problems += "\n" + error;
+    };
+    write(".actual.png", actual);
+    write(".expected.png", expected);
+    if (difference) write(".diff.png", *difference);
+
+    std::string text = "; see " + base;
+    text += difference ? ".diff.png (and .actual.png, .expected.png)" : ".actual.png (and .expected.png)";
+    if (!problems.empty()) text += ", except for what could not be written:" + problems;
+    return text;
+}
 
 }  // namespace
 
@@ -69,8 +120,11 @@
     _world->Frame(0);
     RgbaImage image;
     // EXPECT, since ASSERT cannot be used in a function that returns a value; on failure the test
-    // goes on with the image as Capture left it.
-    EXPECT_TRUE(_renderer->Capture(image)) << "the frame could not be read back";
+    // goes on with an empty image, which the pixel and golden helpers refuse.
+    const bool captured = _renderer->Capture(image);
+    EXPECT_TRUE(captured) << "the frame could not be read back";
+    if (!captured) return RgbaImage{};
+    EXPECT_TRUE(HoldsFrame(image)) << "the frame read back is " << SizeText(image);
     return image;
 }
 
@@ -96,13 +150,17 @@
     return mesh;
 }
 
+// A pixel outside the image fails the test and gives alpha 0, which no captured frame has.
 Rgba PixelAt(const RgbaImage& image, int x, int y) {
+    if (!PixelExists(image, x, y)) return {0, 0, 0, 0};
     const std::uint8_t* p = image.At(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// Compares red, green and blue; alpha plays no part.
+// Compares red, green and blue; alpha plays no part. A pixel outside the image fails the test and
+// is near no colour.
 bool PixelNear(const RgbaImage& image, int x, int y, const Rgba& color, int tolerance) {
+    if (!PixelExists(image, x, y)) return false;
     const std::uint8_t* p = image.At(x, y);
     const std::uint8_t expected[3] = {Byte(color.r), Byte(color.g), Byte(color.b)};
     for (int c = 0; c < 3; ++c)
@@ -111,6 +169,10 @@
 }
 
 ::testing::AssertionResult MatchesGolden(const RgbaImage& image, const std::string& name) {
+    // Comes before the update too, so a frame that was never read back cannot replace the reference.
+    if (!HoldsFrame(image))
+        return ::testing::AssertionFailure()
+               << "there is no frame to compare with golden image " << name << ": the image is " << SizeText(image);
     const std::string goldenPath = std::string(QUIVER_TEST_DATA_DIR) + "/golden/" + name + ".png";
     std::string error;
     if (EnvironmentSays("QUIVER_UPDATE_GOLDEN", "1")) {
@@ -126,7 +188,7 @@
     if (golden->width != image.width || golden->height != image.height)
         return ::testing::AssertionFailure()
                << "golden image " << goldenPath << " is " << golden->width << " x " << golden->height << ", the frame "
-               << image.width << " x " << image.height;
+               << image.width << " x " << image.height << WriteFailureImages(name, image, *golden, nullptr);
 
     RgbaImage difference;
     difference.Resize(image.width, image.height);
@@ -153,18 +215,9 @@
         }
     if (mismatched == 0) return ::testing::AssertionSuccess();
 
-    const std::filesystem::path folder = std::filesystem::absolute("golden-diff");
-    // Takes the error instead of letting the call throw, so the mismatch is still reported below
-    // when the folder cannot be made.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string base = (folder / name).string();
-    Platform::PngFile::Write(base + ".actual.png", image, error);
-    Platform::PngFile::Write(base + ".expected.png", *golden, error);
-    Platform::PngFile::Write(base + ".diff.png", difference, error);
     return ::testing::AssertionFailure() << mismatched << " pixels differ from " << goldenPath << " by more than "
-                                         << GoldenTolerance << " (worst " << worst << "); see " << base
-                                         << ".diff.png (and .actual.png, .expected.png)";
+                                         << GoldenTolerance << " (worst " << worst << ")"
+                                         << WriteFailureImages(name, image, *golden, &difference);
 }
 
 }  // namespace GlRenderTest
